The key parser fuzz target accepts any character key as valid, so a parser that turns typed text into the wrong character goes unnoticed. Its one-byte charset also maps each byte to itself or to a gap, which would hide a skipped charset lookup. The target should abort when printable ASCII, or a high byte in a one-byte charset, arrives between keys and gives anything but its one correct key. The same should hold for text typed after the input has ended and its last timeout has passed. The first input byte should also be able to pick a one-byte charset that maps no byte to itself.

The target looks at the shape of what the parser returns, not at its content. `validKey` returns true as soon as `key.isChar()` is true, whatever `ch` holds, and otherwise only asks that `name` is not beyond `kDelete`. An untypable key has the name `kNone`, so it passes as well. The fuzzer can therefore find a crash or a key with an impossible name, but a letter that comes out as another letter looks like a success.

The one-byte charset has a related weakness. It fills `high[i]` with `0x80 + i`, except for a 0 at every third index, so a byte either stands for itself or is a gap. A parser that forgot the lookup and passed the raw byte through would be right for every byte that is not a gap. Checking the content against this charset alone would catch a missed gap but not a missing translation, so the check and a second mapping belong together.

The expected key is known without modelling the escape grammar, provided I only judge bytes that arrive between keys. `pending()` tells me that: it is false exactly when the parser is in its ground state. From there a byte from 0x20 to 0x7E should be its own character. In a one-byte charset a byte from 0x80 up should be `character(high[byte - 0x80])`, or `untypable()` where `high` holds 0. This is what the parser's interface promises, so the expectation rests on the contract and not on details of the implementation.

For other bytes the harness should state no expectation. Control bytes include Esc, which starts a sequence, and 0x7F may well be treated as Backspace, so I leave both out. In UTF-8 a high byte may begin a longer character, and judging it would need a second decoder inside the harness, with mistakes of its own. An empty `std::optional` expresses "no expectation" clearly, and those bytes still go through `add` and the existing shape check.

For the mapping I keep the present one and let bit 4 of the first byte select a reversed one, `0xFF - i`, when bit 2 has already chosen a one-byte charset. The two formulas would agree only at i = 63.5, so no byte maps to itself in the reversed charset. Its values run from 0xFF down to 0x80, so none of them is an accidental 0, and the gaps stay where they are. Replacing the old mapping would be shorter, but keeping it leaves the existing choice available to the fuzzer.

Take the input 0x42 0x81. Bit 2 is set and bit 4 is not, so `high[1]` is 0x81 and the expected keys are `character(0x42)` and `character(0x81)`. A parser that skips the lookup gives the same two keys. With 0x46 0x81, the present lines ignore bit 4 and build the same charset, so the skipped lookup stays hidden. Under the new lines `high[1]` is 0xFE, so the second key has to be `character(0xFE)`, and a raw 0x81 aborts. If the second byte is 0x83, `high[3]` is 0 and only an untypable key is accepted.

The end of the run deserves the same check. After the last `timeout` the harness only asks that nothing is pending and that at most two keys came out. State left over from an earlier sequence could still spoil the next character. Feeding every byte with a known key at that point tests recovery after any input, even a short one that contains no text. It also reaches 0xFF, which the loop over the input uses for the timeout and so never passes to `add`.

The final loop has to skip bytes without an expectation, because a UTF-8 lead byte could leave the parser pending and disturb the bytes after it. The feeding and checking sit in one helper that both loops use, and it takes the expectation before calling `add`, since `pending()` may change during the call. It requires exactly one new key and nothing pending, so a duplicated or delayed character is caught as well as a wrong one.

One consequence concerns saved inputs: any whose first byte has both bits 2 and 4 set will now run with the reversed charset. They remain valid inputs, and the parser's own interface is untouched. To confirm that the check works, it is worth breaking the charset lookup locally and seeing that 0x46 0x81 aborts, then restoring it and replaying the existing corpus.

@@ -1,9 +1,11 @@
 // Feeds arbitrary terminal input to the key parser. Byte 0xFF in the input stands for "the Esc
-// time passed", so timeouts are explored in every state as well.
+// time passed", so timeouts are explored in every state as well. Text typed between keys has one
+// right answer, and that is checked too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/key_parser.hpp"
@@ -17,17 +19,41 @@
   return key.isChar() || static_cast<int>(key.name) <= static_cast<int>(quillon::KeyName::kDelete);
 }
 
+// The key a byte must give when it arrives between keys. Empty for control bytes, and for the
+// high bytes of UTF-8, which may only begin a character.
+std::optional<quillon::Key> typedKey(uint8_t byte, const quillon::TypedCharset& charset) {
+  if (byte >= 0x20 && byte < 0x7F) return quillon::Key::character(byte);
+  if (byte < 0x80 || charset.utf8) return std::nullopt;
+  const uint8_t pc = charset.high[byte - 0x80];
+  return pc == 0 ? quillon::Key::untypable() : quillon::Key::character(pc);
+}
+
+// Feeds one byte; if it is text typed between keys, exactly its own key must come out at once.
+void addChecked(quillon::KeyParser& parser, uint8_t byte, const quillon::TypedCharset& charset,
+                std::vector<quillon::Key>& out) {
+  const size_t before = out.size();
+  const std::optional<quillon::Key> typed =
+      parser.pending() ? std::nullopt : typedKey(byte, charset);
+  parser.add(byte, out);
+  if (!typed) return;
+  if (parser.pending() || out.size() != before + 1 || out.back() != *typed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the table, so the path with table prefixes is fuzzed as well as the
-  // plain grammar, and the charset: UTF-8, or one of one byte a character with gaps.
+  // plain grammar, and the charset: UTF-8, or one of one byte a character with gaps. The latter
+  // maps the other bytes to themselves or, reversed, never to themselves, so that a byte passed
+  // through without the lookup shows.
   const bool withTable = size > 0 && (data[0] & 1);
   quillon::TypedCharset charset;
   if (size > 0 && (data[0] & 2)) {
+    const bool reversed = (data[0] & 4) != 0;
     charset.utf8 = false;
     for (size_t i = 0; i < charset.high.size(); ++i) {
-      charset.high[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(0x80 + i);
+      const size_t pc = reversed ? 0xFF - i : 0x80 + i;
+      charset.high[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(pc);
     }
   }
   quillon::KeyParser parser(withTable ? quillon::xtermKeySequences() : quillon::KeySequenceTable{},
@@ -47,7 +73,7 @@
       parser.timeout(out);
       if (parser.pending()) std::abort();  // a timeout resolves everything held
     } else {
-      parser.add(data[i], out);
+      addChecked(parser, data[i], charset, out);
     }
     for (size_t k = before; k < out.size(); ++k) {
       if (!validKey(out[k])) std::abort();
@@ -72,5 +98,11 @@
   out.clear();
   parser.timeout(out);
   if (parser.pending() || out.size() > 2) std::abort();
+  // Whatever came before, text typed next must come out right. This also reaches byte 0xFF, which
+  // the input cannot spell.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (typedKey(byte, charset)) addChecked(parser, byte, charset, out);
+  }
   return 0;
 }
